The IBus fuzz test can build a real answer frame from its input, but that frame always carries a correct checksum, and the packet it came from is never compared with what the receiver delivers. A receiver that lost good frames, or a decoder that returned the wrong bytes, could go unnoticed. Let an input ask for a built packet with a single wrong bit that its checksum does not match. Also check that each built frame, sent without noise and in chunks, completes exactly at its last byte, decodes to the packet sent, and fails its checksum only when damaged.

In the branch taken when `data[0] & 2` is set, the harness copies input bytes into `packet`, calls `SetPacketChecksum`, and encodes the result into `frame`. The frame then goes into `stream` with input bytes around it, and the loop feeds `stream` to `rx`. `packet` is local to that branch, so once the stream is built, nothing can compare the decoded bytes with the bytes that were sent. The checksum is also always stored last, so a built frame never has a mismatch. To reach the failing side of `DecodeFrame`, the fuzzer would have to assemble a whole frame with a bad checksum from raw bytes, which is unlikely to happen often.

The noisy stream is a poor place to assert delivery. `ExpectFrame` comes from `data[0] & 1`, so the receiver may not be waiting for a frame at all, and the noise before the frame could itself contain an answer or the start of one. I therefore add a helper, `CheckQuietDelivery`, which uses a fresh receiver with `ExpectFrame` set to true and the header taken from the built frame. With no noise there is exactly one correct result, so the check can be strict. The noisy stream is still built and fed as well.

For the damage I use bit 4 of `data[0]`, next to bits 1 and 2, which already select behaviour. The damage goes into the packet after `SetPacketChecksum` and before `EncodeFrame`. Flipping a bit of the encoded frame instead would raise awkward cases: the start and end markers, the top bit of an encoded byte, and bits of the format that carry no data. A flipped packet bit always produces a well-formed frame. `ExpectHeader` is copied from `frame` after encoding, so damage to the command or parameter bytes changes the expected header along with the frame, and the frame still completes.

One flipped bit is always detectable. `PayloadChecksum` is the sum of payload bytes 0 to 258 modulo 65536, and a single bit changes that sum by between 1 and 128, which can never wrap to zero. If the bit lies in byte 259 or 260, the sum stays the same and the stored value changes. `DecodeFrame` must therefore return false for every damaged packet and true for every intact one, which is what the comparison of `ok` with `damaged` asserts.

Take the input bytes 2, 0, 0. The packet is all zeros with checksum 0, and `step` is 1, so the new check expects 300 calls to `Feed` to return 0 and the 301st to return `FrameSize`, with a valid checksum. With 6, 0, 0 the present lines build the very same frame, because they do not test bit 4. Under the new lines, bit 0 of `packet[0]` is flipped, the sum becomes 1 while the stored value stays 0, and `DecodeFrame` has to report a mismatch and still return the damaged packet.

The bit index is `data[1]` and `data[2]` taken as a 16-bit number, modulo the 2088 bits of the packet, so every bit can be reached. The bytes 6, 8, 39 give index 2087, the top bit of the last checksum byte. There `step` is 9, so 33 full chunks return 0 and a final chunk of 4 bytes completes the frame. Both feeding loops should use the same chunk size, so I compute `step` before the branch instead of just before the main loop; its formula stays the same.

Saved corpus inputs that have both bits 2 and 4 set will now build a damaged frame. The main loop probably accepts a completed frame with a bad checksum, since raw input can already produce one, but that should be confirmed when the corpus is replayed. A quick replay should cover the three inputs above, because they exercise an intact packet, a damaged payload and a damaged checksum.

@@ -1,5 +1,6 @@
 // Received bytes are outside input: whatever arrives, the receiver keeps its position inside the
 // frame buffer, completes only frames with the expected header, and decodes them consistently.
+// A frame that arrives without noise always completes and decodes to the packet that was sent.
 #include "TolvIBus.h"
 
 #include <algorithm>
@@ -7,9 +8,34 @@
 #include <cstring>
 #include <vector>
 
+// Feeds one frame, without noise, to a fresh receiver in chunks of step bytes. The checksum must
+// hold unless the packet was damaged.
+static void CheckQuietDelivery(const uint8_t* packet, const uint8_t* frame, size_t step,
+                               bool damaged) {
+    TAnswerReceiver rx;
+    rx.ExpectFrame = true;
+    std::memcpy(rx.ExpectHeader, frame + 1, 3);
+    size_t at = 0;
+    while (at < FrameSize) {
+        size_t chunk = std::min<size_t>(step, FrameSize - at);
+        int done = rx.Feed(frame + at, chunk);
+        at += chunk;
+        // Only the chunk with the last byte completes the answer.
+        if (done != (at == FrameSize ? FrameSize : 0))
+            std::abort();
+    }
+    if (std::memcmp(rx.FrameBuf, frame, FrameSize) != 0)
+        std::abort();
+    uint8_t received[PacketSize];
+    bool ok = DecodeFrame(rx.FrameBuf, received);
+    if (ok == damaged || std::memcmp(received, packet, PacketSize) != 0)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
+    const size_t step = 1 + data[1] % 97;
     TAnswerReceiver rx;
     rx.ExpectFrame = data[0] & 1;
     std::vector<uint8_t> stream;
@@ -18,8 +44,15 @@
         uint8_t packet[PacketSize]{};
         std::memcpy(packet, data + 3, std::min<size_t>(size - 3, PayloadSize));
         SetPacketChecksum(packet);
+        const bool damaged = (data[0] & 4) != 0;
+        if (damaged) {
+            // One wrong bit anywhere in the packet, which the stored checksum must give away.
+            int bit = (data[1] << 8 | data[2]) % (PacketSize * 8);
+            packet[bit / 8] ^= 1 << (bit % 8);
+        }
         uint8_t frame[FrameSize];
         EncodeFrame(packet, frame);
+        CheckQuietDelivery(packet, frame, step, damaged);
         std::memcpy(rx.ExpectHeader, frame + 1, 3);
         size_t split = 3 + std::min<size_t>(data[2], size - 3);
         stream.assign(data + 3, data + split);
@@ -32,7 +65,6 @@
         stream.assign(data + 3, data + size);
     }
     size_t at = 0;
-    const size_t step = 1 + data[1] % 97;
     while (at < stream.size()) {
         size_t chunk = std::min(step, stream.size() - at);
         int done = rx.Feed(stream.data() + at, chunk);
